When a local copy names a source shard that the program does not contain, lowering stops with a message that gives only the shard's index. That does not identify the copy, because the usual clue to its tile is the source shard itself. Please make this message describe the copy well enough to find it: the size of the program's shard list, the byte count, both offsets, the destination and its tile where that is known, the copy pattern, and the tile being lowered when the caller supplies one. The opening words, the returned errors and successful results should stay as they are.

The function source_tile reads the tile of the copy's source shard, and both placed_local_copy and local_copy_step call it before they resolve any address. If copy.source.index() is not below program.shards.size(), it calls support::fail_invariant. The text it passes consists of fixed words around the index and contains nothing else about the copy, although the whole record is at hand as a parameter.

That is thin for a failure that means a bug in an earlier stage. Whoever reads it has to find out which record holds the bad id, and the index is the one value that cannot be looked up, since no shard has it. The message also leaves open whether the id is just past the end of the list, which suggests an off-by-one error, or far beyond it, which suggests an uninitialised or foreign id. The size of the shard list settles that question at once.

The destination is the best remaining clue to the location. A LocalCopy is defined as a copy between two shards of one tile, so if the destination is valid, its tile is where the copy belongs. I therefore want the message to print the destination's index with its tile. The destination may be out of range too, because both ids probably come from the same faulty step. The new code must not index program.shards blindly while it reports a failure, so it checks the destination against the same size first and says "also not in the program" instead of naming a tile.

The two callers do not know the same things. local_copy_step receives the tile of the work list, while placed_local_copy has no such parameter. I pass an optional work_tile to source_tile: std::nullopt from placed_local_copy and the caller's tile from local_copy_step. An optional number is better than a ready-made context string, because a string would have to be formatted for every copy, including the valid ones. With the number, all formatting happens inside the failing branch, and a valid copy costs only the comparison it costs today.

Take a program with 4 shards where shard 2 is on tile 2, and a contiguous copy of 48 bytes from shard 9 at offset 64 to shard 2 at offset 128. Today placed_local_copy fails with "local copy source shard 9 is not in the program". With the new text it fails with "local copy source shard 9 is not in the program, which has 4 shards: 48 bytes from offset 64 to shard 2 (tile 2) at offset 128, contiguous". If local_copy_step gets the same copy for tile 7, the message also ends with ", in the work of tile 7".

A strided copy prints its rows, row bytes and both strides in place of the word "contiguous", for example "3 rows of 16 bytes, source stride 32, destination stride 16". These values help to recognise the operation that produced the copy, since the total byte count alone can match many copies. I keep the existing words as the start of the message, so anyone who searches for them still finds the failure.

I considered putting more detail into InvalidLocalCopy instead, but that is a different failure. It is a plain record with fixed fields, and existing tests compare it for equality, so free text does not belong there. Turning a foreign destination into a broken invariant would also change what callers receive, so the destination check serves the wording alone. For the formatting I use fmt::format, which the program already relies on for its debug output, because a long chain of std::to_string calls would be hard to read with this many values.

A test should call placed_local_copy with a foreign source and check that the text contains the shard count, the byte count and the destination's tile. A second case should make both shards foreign, to show that the report itself stays within the list. A third should go through local_copy_step with a strided pattern and look for the strides and the work tile. It still has to be checked how the exception from fail_invariant exposes its text, and whether any test elsewhere compares the old message in full.

@@ -3,9 +3,12 @@
  * compute step. local_copy_step settles source, destination and kernel in that order, and the
  * first to fail decides the error: an end point reports the source shard's tile, an unfitting
  * kernel the caller's tile. placed_local_copy does the same lookups without overrides and so
- * yields plain 32-bit addresses. No state is kept between calls.
+ * yields plain 32-bit addresses. A source shard outside the program has no tile to report, so it
+ * is a broken invariant whose message describes the whole copy. No state is kept between calls.
  */
 #include "zelk/codegen/tile/local_copies.hpp"
+
+#include <fmt/format.h>
 
 #include <string>
 
@@ -23,12 +26,43 @@
         copy.bytes};
 }
 
+std::string describe_pattern(const low::LocalCopyPattern& pattern) {
+    using Strided = low::LocalCopyPattern::Strided;
+    if (const Strided* strided = pattern.get_if<Strided>())
+        return fmt::format("{} rows of {} bytes, source stride {}, destination stride {}",
+                           strided->rows, strided->row_bytes, strided->source_stride,
+                           strided->destination_stride);
+    return "contiguous";
+}
+
+// Both shards of a copy lie on one tile, so the destination's tile locates a copy whose source
+// cannot. The destination may be just as wrong, so it is checked before it is looked up.
+std::string describe_destination(const low::LowProgram& program, const low::LocalCopy& copy) {
+    const auto index = copy.destination.index();
+    if (index >= program.shards.size())
+        return fmt::format("shard {} (also not in the program)", index);
+    return fmt::format("shard {} (tile {})", index, program.shards[index].tile);
+}
+
+std::string foreign_source_message(const low::LowProgram& program, const low::LocalCopy& copy,
+                                   std::optional<std::uint16_t> work_tile) {
+    std::string message = fmt::format(
+        "local copy source shard {} is not in the program, which has {} shards: "
+        "{} bytes from offset {} to {} at offset {}, {}",
+        copy.source.index(), program.shards.size(), copy.bytes, copy.source_offset,
+        describe_destination(program, copy), copy.destination_offset,
+        describe_pattern(copy.pattern));
+    if (work_tile) message += fmt::format(", in the work of tile {}", *work_tile);
+    return message;
+}
+
 // The tile that names an end-point failure; tile lowering builds the ids, so
-// one outside the program is a broken invariant.
-std::uint16_t source_tile(const low::LowProgram& program, const low::LocalCopy& copy) {
+// one outside the program is a broken invariant. `work_tile` is the tile whose
+// work holds the copy, where the caller knows it; only the message uses it.
+std::uint16_t source_tile(const low::LowProgram& program, const low::LocalCopy& copy,
+                          std::optional<std::uint16_t> work_tile) {
     if (copy.source.index() >= program.shards.size())
-        support::fail_invariant("local copy source shard " + std::to_string(copy.source.index()) +
-                                " is not in the program");
+        support::fail_invariant(foreign_source_message(program, copy, work_tile));
     return program.shards[copy.source.index()].tile;
 }
 
@@ -79,7 +113,7 @@
 
 std::expected<std::pair<std::uint32_t, std::uint32_t>, TileLoweringError> placed_local_copy(
     const low::LowProgram& program, const place::Placement& placement, const low::LocalCopy& copy) {
-    const std::uint16_t tile = source_tile(program, copy);
+    const std::uint16_t tile = source_tile(program, copy, std::nullopt);
     const auto source = placed_address(placement, copy.source, copy.source_offset);
     if (!source) return std::unexpected(invalid_copy(tile, copy));
     const auto destination = placed_address(placement, copy.destination, copy.destination_offset);
@@ -92,7 +126,7 @@
     const low::LocalCopy& copy, const std::map<low::LowShardId, target::TileAddress>& overrides) {
     // Read before anything can fail, so a source shard outside the program stops here as a broken
     // invariant, even when an override exists for it.
-    const std::uint16_t shard_tile = source_tile(program, copy);
+    const std::uint16_t shard_tile = source_tile(program, copy, tile);
     auto source = end_point(placement, overrides, copy.source, copy.source_offset);
     if (!source) return std::unexpected(invalid_copy(shard_tile, copy));
     auto destination = end_point(placement, overrides, copy.destination, copy.destination_offset);
